The JSON built for a panel payload can carry a selected text, application name or window title that is not valid UTF-8, and serializing it with the default settings then throws. Broken sequences in these three values should arrive as U+FFFD, with valid text unchanged.

panel_payload_json copies p.text, p.app->name and the optional p.app->title into the JSON object as they are. nlohmann::json accepts any bytes in a string value and checks them only when the value is written. With the default strict error handler, dump() then throws a type_error for invalid UTF-8. So the function can return an object that looks fine and fails later, away from the place where the bad bytes entered. An application name or title comes from another program, so I cannot assume that it is well formed.

The panel's own caller already passes error_handler_t::replace to dump(), but the look-up command hands the object itself to a responder, which probably serializes it with its own settings. Relying on every consumer to choose the lenient handler is fragile. I prefer to repair the strings while the object is built, using repair_utf8, which this file already uses for its text functions. Then a plain dump() is safe for these values too.

Take a title with the bytes "Caf" followed by a lone E9. Today app["title"] holds those four bytes, and dump() throws because E9 announces a longer sequence that never comes. With the repair, the title becomes "Caf" followed by U+FFFD, and dump() succeeds. Similarly, a payload text of "a", FF, "b" is stored raw today and becomes "a", U+FFFD, "b".

The text has probably been through panel_text before it gets here, but PanelPayload does not enforce that, and repairing valid text again leaves it as it is. The cost is one more pass over a short string. An absent title must still be written as null, so I repair it only when it is present. The fields from and error hold fixed words of the program, never user text, so they need no repair. Key order does not change. A test should give the text, name and title one broken sequence each, and check that a default dump() does not throw and that U+FFFD stands in each place. It should also check that a valid multi-byte title comes through unchanged.

@@ -3,6 +3,9 @@
  * their input to valid UTF-8 first, because the decoding helpers take the lead byte's word for the
  * length and do not validate. White space is then judged by code point, so multi-byte spaces are
  * trimmed like ASCII ones.
+ *
+ * The payload's text, application name and window title are repaired as well when they are packed:
+ * the JSON library stores any bytes, but by default throws when it has to write invalid UTF-8.
  */
 #include "lookup/panel_state.h"
 
@@ -86,13 +89,18 @@
     OrderedJson j = OrderedJson::object();
     j["seq"] = p.seq;
     j["action"] = std::string(action_name(p.action));
-    j["text"] = p.text;
-    // Absent values are written as null, so the key is there either way.
+    // Repaired here and not left to the caller's dump(), whose default error handler throws. Text that
+    // went through panel_text is valid already and stays as it is.
+    j["text"] = repair_utf8(p.text);
+    // Absent values are written as null, so the key is there either way. `from` and `error` are fixed
+    // words of the program and need no repair.
     j["from"] = p.from ? OrderedJson(*p.from) : OrderedJson(nullptr);
     if (p.app) {
+        // Name and title come from another program, which may hand over anything.
         OrderedJson app = OrderedJson::object();
-        app["name"] = p.app->name;
-        app["title"] = p.app->title ? OrderedJson(*p.app->title) : OrderedJson(nullptr);
+        app["name"] = repair_utf8(p.app->name);
+        app["title"] =
+            p.app->title ? OrderedJson(repair_utf8(*p.app->title)) : OrderedJson(nullptr);
         j["app"] = std::move(app);
     } else {
         j["app"] = nullptr;
